Some working-folder tests take a failed system call for a real name. When Windows reports no short form for a folder, the tests go on with an empty path, get past the checks meant to stop them, and can then blame the functions under test. The test that follows the running executable likewise accepts a missing or cut-off name. These tests should stop at the failed lookup and say so. Please also cover a folder that does not exist below a parent given in short form: the path must come back unchanged, parent included.

The helper `short_form` hands whatever `GetShortPathNameW` returns straight to the constructor of `result`. That call returns the number of characters it wrote, and it returns zero when it fails. On failure the helper therefore produces an empty `std::wstring`, and a caller cannot tell it apart from an ordinary answer. The signature gives no hint that the result may be meaningless.

The guards in the tests make this worse, because an empty string satisfies them. In `ShortFormComesBackInLongForm` the check is `ASSERT_NE(short_path, long_path)`, and an empty string does differ from the long path. In `LongFormBeyond260CharactersKeepsTheShortForm` the check is that `short_path.size()` is below 200, and a size of 0 is below 200. Both checks are there to detect a volume without short names, and both accept a call that gave no name at all.

Take a folder whose long path has 290 characters and suppose the lookup fails. Under the present lines `short_path` is `L""`, the size check compares 0 with 200 and passes, and `to_ansi` probably turns the empty text into an empty string that also passes `ASSERT_TRUE(short_ansi)`. `TempVariables` is then built with an empty folder name, and any later mismatch looks like a fault in the temp folder code. Under the new lines `short_form` returns `std::nullopt`, and the test stops at once with the message that the system reported no short form.

I want the helper to return `std::optional<std::wstring>`. `to_ansi` already reports an inexact conversion as `nullopt`, and these tests already check such results with `ASSERT_TRUE`, so the same pattern fits here. Putting `ASSERT_NE` inside the helper is not possible, because a fatal assertion needs a function that returns void. A check for an empty string at each call would work, but the next caller could forget it, whereas an optional has to be unwrapped before its text can be used.

Zero is the only result I treat as a failure. A volume that keeps no short names is a different situation: the call succeeds and returns the long form. That case must still reach the existing comparisons, so `ASSERT_NE` and `ASSERT_LT` keep their limits and messages and only work on the unwrapped value. The two situations then give two different messages, which tells the reader whether to look at the volume settings or at the lookup itself.

`LongestLongFormTheSystemReportsIsTakenWhole` passes the helper's result directly to `to_ansi`, so it needs a named value that can be checked first. Its later comparison of `*short_ansi` with `*long_ansi` has the same weakness as the others, since an empty string is not equal to a path of 259 characters. That comparison can stay as it is once the failed lookup is caught ahead of it.

`FollowsTheRunningExecutable` has a related gap with `GetModuleFileNameA`. If the call returns 0, `name` is empty, `find_last_of` finds nothing, and adding 1 to `npos` wraps to 0, so `expected` becomes just `Tools\`. The test would then compare the tools folder with a value that was never derived from an executable. A name too long for the buffer is reported as the full buffer size, `MAX_PATH + 1`, and its text is cut. I want both results rejected before `name` is built. A name of `MAX_PATH` characters still fits together with its terminator, so the upper check has to be strictly less than `sizeof(exe)`.

The helper's new answer deserves a small test of its own. A folder that has not been created should give no short form, and the same path should give one after `make_folder` creates it. The second half matters, because a helper that always returned `nullopt` would satisfy the first half alone.

The missing-folder behaviour also has a case worth pinning down. `ExpandLongPath` promises to return `path` unchanged when the path does not exist. With a parent that exists and is given in short form, an implementation that expands one component at a time could lengthen the parent and then stop at the missing child. For a parent reported as `PARENT~1`, the input ending in `PARENT~1\no such folder` must come back with `PARENT~1` intact, not with `Parent Folder With Spaces` in its place. `TempFolder` should give the same text with a trailing backslash.

That test only means something if the parent's short form really differs from its long form, so it needs the same two guards as the others: one for a failed lookup and one for a volume without short names. It depends on short names being available, which the existing short-form tests already require. The functions under test need no change for any of this, since the expectations follow from what `ExpandLongPath` and `TempFolder` already promise.

@@ -44,6 +44,9 @@
     // The buffer has one more character than MAX_PATH, and the returned length, not the
     // terminator, sets the string's size.
     const DWORD length = GetModuleFileNameA(nullptr, exe, MAX_PATH + 1);
+    // Zero means the call failed; the whole buffer size means the name was cut.
+    ASSERT_NE(length, 0u) << "the system reported no executable name";
+    ASSERT_LT(length, sizeof(exe)) << "the executable name does not fit the buffer";
     const std::string name(exe, length);
     // Everything up to and including the last backslash, then "Tools\"; e.g. "C:\a\b.exe" gives
     // "C:\a\Tools\"; asking twice below must give the same value.
@@ -52,10 +55,15 @@
     EXPECT_EQ(pipeline::ToolsFolder(), expected);
 }
 
-std::wstring short_form(const std::wstring& path) {
+// The short-name form of `path`, equal to `path` where the volume keeps no short names;
+// nullopt when the system reports none at all, as for a path that does not exist.
+std::optional<std::wstring> short_form(const std::wstring& path) {
     const std::wstring long_prefixed = L"\\\\?\\" + path;
     wchar_t buffer[32768] = {};
     const DWORD length = GetShortPathNameW(long_prefixed.c_str(), buffer, 32768);
+    // An empty string would pass for a short name in the checks below, so a failure is kept apart.
+    if (length == 0)
+        return std::nullopt;
     std::wstring result(buffer, length);
     if (result.rfind(L"\\\\?\\", 0) == 0)
         result.erase(0, 4);
@@ -75,11 +83,12 @@
 
 TEST_F(TempFolderTest, ShortFormComesBackInLongForm) {
     const std::wstring long_path = make_folder(L"Local Settings With Spaces\\Temporary Files");
-    const std::wstring short_path = short_form(long_path);
+    const auto short_path = short_form(long_path);
+    ASSERT_TRUE(short_path) << "the system reported no short form";
     // With short names turned off on the volume the short form equals the long one and the test
     // cannot show anything, so it stops here.
-    ASSERT_NE(short_path, long_path) << "the file system gave no short name";
-    const auto short_ansi = to_ansi(short_path);
+    ASSERT_NE(*short_path, long_path) << "the file system gave no short name";
+    const auto short_ansi = to_ansi(*short_path);
     const auto long_ansi = to_ansi(long_path);
     ASSERT_TRUE(short_ansi && long_ansi);
     // Held for the rest of the test so that the temp folder the system reports is the short form.
@@ -99,15 +108,40 @@
     EXPECT_EQ(pipeline::ExpandLongPath(*missing), *missing);
 }
 
+TEST_F(TempFolderTest, MissingFolderBelowAShortFormComesBackUnchanged) {
+    const std::wstring parent = make_folder(L"Parent Folder With Spaces");
+    const auto short_parent = short_form(parent);
+    ASSERT_TRUE(short_parent) << "the system reported no short form";
+    ASSERT_NE(*short_parent, parent) << "the file system gave no short name";
+    // The parent alone could be expanded, but the whole path does not exist, so the parent must
+    // keep its short form too.
+    const auto missing = to_ansi(*short_parent + L"\\no such folder");
+    ASSERT_TRUE(missing);
+    TempVariables temp(*missing);
+    EXPECT_EQ(pipeline::TempFolder(), *missing + "\\");
+    EXPECT_EQ(pipeline::ExpandLongPath(*missing), *missing);
+}
+
+// Checks the helper itself: the tests here rely on it to tell a failed lookup from a name.
+TEST_F(TempFolderTest, ShortFormIsReportedOnlyForAnExistingFolder) {
+    const std::wstring relative = L"Created Later With Spaces";
+    EXPECT_FALSE(short_form(scratch_.path() + relative).has_value());
+    const std::wstring created = make_folder(relative);
+    const auto short_path = short_form(created);
+    ASSERT_TRUE(short_path);
+    EXPECT_FALSE(short_path->empty());
+}
+
 TEST_F(TempFolderTest, LongFormBeyond260CharactersKeepsTheShortForm) {
     const std::wstring part(90, L'x');
     // Three levels of "long " plus 90 letters, 95 characters each, add over 285 characters to the
     // scratch path, so the long form passes 260.
     const std::wstring long_path = make_folder(L"long " + part + L"\\long " + part + L"\\long " + part);
     ASSERT_GT(long_path.size(), 260u);
-    const std::wstring short_path = short_form(long_path);
-    ASSERT_LT(short_path.size(), 200u) << "the file system gave no short name";
-    const auto short_ansi = to_ansi(short_path);
+    const auto short_path = short_form(long_path);
+    ASSERT_TRUE(short_path) << "the system reported no short form";
+    ASSERT_LT(short_path->size(), 200u) << "the file system gave no short name";
+    const auto short_ansi = to_ansi(*short_path);
     ASSERT_TRUE(short_ansi);
     TempVariables temp(*short_ansi);
     // The long form cannot be reported within the ANSI limit, so both functions keep the short
@@ -124,7 +158,9 @@
     // base.size() + (259 - base.size()) = 259 characters exactly.
     const std::wstring long_path = make_folder(L"edge " + std::wstring(259 - base.size(), L'y'));
     ASSERT_EQ(long_path.size(), 259u);
-    const auto short_ansi = to_ansi(short_form(long_path));
+    const auto short_path = short_form(long_path);
+    ASSERT_TRUE(short_path) << "the system reported no short form";
+    const auto short_ansi = to_ansi(*short_path);
     const auto long_ansi = to_ansi(long_path);
     ASSERT_TRUE(short_ansi && long_ansi);
     ASSERT_NE(*short_ansi, *long_ansi);
